The virtual codec's command-line options accept input that cannot work, or leave the user guessing. `--virtual-latency nan` passes the range check, although it is no number of milliseconds from 0 to 10000; it should be refused like any other bad value. `--virtual-latency` or `--virtual-transducer` given without `--virtual-device` does nothing and says nothing; the program should still start, but tell the user on stderr that the option has no effect. When the transducer file cannot be loaded, the message gives a reason without the option it belongs to; it should name `--virtual-transducer`.

The latency check in main refuses a value when latencyOk is false, when latencyMs is below 0 or when it is above 10000. QString::toDouble() accepts the text "nan" and reports success, so latencyOk is true and latencyMs is NaN. Every ordered comparison with NaN is false, so neither bound catches it. With `--virtual-device` set, the value then reaches codec->setLatencyUs(int(latencyMs * 1000.0)), and converting NaN to int is undefined behaviour in C++.

The simplest cure is to turn the test around and ask whether the value lies within the limits: latencyMs >= 0 && latencyMs <= 10000. NaN fails both comparisons and is refused, while 0 and 10000 are still accepted because both bounds stay inclusive. An explicit std::isnan() would also work, but it would add a third condition for a case that the positive form of the range already covers. A short comment has to explain why the test is written this way, because otherwise someone may well simplify it back.

The second gap is silence. setLatencyUs() is called only inside the block guarded by parser.isSet(virtualDeviceOption()), and the transducer file is loaded there too. Someone who types `--virtual-transducer curve.txt` and forgets `--virtual-device` gets a program with no virtual codec and no hint why, even when curve.txt does not exist. I want one line on stderr for each such option, saying which option has no effect and which one it needs.

I considered two stronger answers. Exiting with status 2 would break a start-up script that passes a leftover `--virtual-latency 5` and works today, and the option does no harm there. Letting either option imply `--virtual-device` would list a device that the user did not ask for, which is worse in a program that also talks to real hardware. A warning leaves the start as it is. QCommandLineParser::isSet() is true only for options actually given, so the default latency of "1" cannot trigger the warning on a plain start.

The third point is the message for a transducer file that does not load. It prints only the program name and the reason from VirtualCodecAudio::loadTransducer(). The parser for target curves reports reasons such as "line N: why", and loadTransducer() probably passes them on, so the user could see a line number with nothing to attach it to. I put the option name in front of the reason. I leave the file name out, because the reason may already contain it for a file that cannot be opened, and the user has just typed it.

That makes three kinds of message with the same "velmo-korvi: " prefix on stderr, so one small function for printing them is worthwhile. The latency message keeps its wording and its exit status of 2. The warning is issued after the latency check, so an invalid latency still ends the program with that one error, whether or not the virtual codec is requested.

Take `--virtual-device --virtual-latency nan`. Today latencyOk is true, both range comparisons are false, and main goes on to the undefined conversion. Afterwards it prints that --virtual-latency takes milliseconds from 0 to 10000, not "nan", and returns 2. Take `--virtual-latency 5` alone: today the 5 is accepted and never used, without a word. Afterwards stderr has "velmo-korvi: --virtual-latency has no effect without --virtual-device", and start-up continues as before.

A test that runs the program should pin down that "nan" gives status 2 with and without `--virtual-device`, and that 0 and 10000 are still accepted. It should also check that each of the two dependent options given alone produces its own warning, that both together produce two, and that adding `--virtual-device` silences them. For the transducer, a missing file together with `--virtual-device` should still give status 2, with the option name in the message. Any existing test that compares that whole message exactly would have to be checked, although one that looks for the reason within it keeps working.

@@ -80,6 +80,26 @@
     std::fflush(stdout);
     std::exit(0);
 }
+
+// Messages about the command line go to stderr under the program's name.
+void printCommandLineMessage(const QString& message)
+{
+    std::fprintf(stderr, "velmo-korvi: %s\n", qPrintable(message));
+}
+
+// Says which options were given in vain: the virtual codec's settings do nothing unless it is
+// listed. The program starts all the same, as it would without them.
+void warnAboutUnusedOptions(const QCommandLineParser& parser)
+{
+    if (parser.isSet(virtualDeviceOption()))
+        return;
+    for (const QCommandLineOption* option : { &virtualLatencyOption(), &virtualTransducerOption() }) {
+        if (!parser.isSet(*option))
+            continue;
+        printCommandLineMessage(QStringLiteral("--%1 has no effect without --%2")
+                                    .arg(option->names().constFirst(), virtualDeviceOption().names().constFirst()));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,15 +122,19 @@
 
     bool latencyOk = false;
     const double latencyMs = parser.value(virtualLatencyOption()).toDouble(&latencyOk);
-    if (!latencyOk || latencyMs < 0 || latencyMs > 10000) {
-        std::fprintf(stderr, "velmo-korvi: --virtual-latency takes milliseconds from 0 to 10000, not \"%s\"\n",
-            qPrintable(parser.value(virtualLatencyOption())));
+    // toDouble() takes "nan" for a number, and NaN is neither below nor above a limit: the test
+    // asks whether the value is within the limits, which NaN never is.
+    const bool latencyInRange = latencyMs >= 0 && latencyMs <= 10000;
+    if (!latencyOk || !latencyInRange) {
+        printCommandLineMessage(QStringLiteral("--virtual-latency takes milliseconds from 0 to 10000, not \"%1\"")
+                                    .arg(parser.value(virtualLatencyOption())));
         return 2;
     }
 
     // The session owns the backends: hidapi's devices first, then the virtual codec.
     CodecSession session;
     session.addBackend(std::make_unique<HidapiBackend>());
+    warnAboutUnusedOptions(parser);
     std::shared_ptr<AudioIo> virtualAudio;
     if (parser.isSet(virtualDeviceOption())) {
         auto codec = std::make_unique<VirtualCodec>(VirtualCodec::defaultFlashFolder());
@@ -120,7 +144,7 @@
         QString error;
         if (parser.isSet(virtualTransducerOption())
             && !VirtualCodecAudio::loadTransducer(parser.value(virtualTransducerOption()), &audio.transducer, &error)) {
-            std::fprintf(stderr, "velmo-korvi: %s\n", qPrintable(error));
+            printCommandLineMessage(QStringLiteral("--virtual-transducer: %1").arg(error));
             return 2;
         }
         // The codec's audio path hears the words the codec holds; the session owns the codec.
